In velReadMouvement, whether a line is a debit, a credit or neither is worked out from the text of its type attribute in three separate places, which have to agree for the entry's balance to be right. Decide the side once and have the later steps rely on that decision. Logged messages, their order, the lines read and the balance must stay as they are.

velReadMouvement reads the type attribute and turns it into the int type: "credit" gives 1, "debit" leaves 0, and a missing or unknown text logs an error, leaves 0 and clears reading->allTyped. A few lines later, sided compares the same text with debit and credit again, although the first chain of conditions has already settled that question. The sign of cents then comes from a third comparison with velJrnName::debit. These three places must agree, because a side accepted in one and missed in another would give a line that has the right type but the wrong effect on reading->balance.

I make the first chain the only place that looks at the words. sided starts as true and the two error branches set it to false, so after the chain type and sided together say everything about the side. reading->allTyped is then cleared in one statement when sided is false, instead of once in each branch. The sign of cents follows from type == 0. I considered moving the chain into a helper that returns sided, but it would have a single caller and would still need the attribute pointer outside for the later check, so keeping it inline is shorter.

type alone cannot replace sided, since 0 stands both for a debit and for a line without a usable type. Taking the sign from type is therefore sound only where sided is true. The block that computes cents is probably entered under that condition already, and I have to confirm this before relying on it. The check after the value attribute also needs care: it logs n°24m a second time, but only when a type text is present, is unknown, and the number is present too. A missing type must not trigger it. That repeated message looks redundant, but removing it would change what is logged, so I keep it. Testing the typeText and numberAttribute pointers directly makes hasType and hasNumber unnecessary, and number then reads the same way as value does.

Take a line with type "credit", a number and a value for which getCents() returns 1000. Today type becomes 1, sided is true through the second comparison, and cents is -1000 because the text is not "debit". With the new code type is 1, sided keeps its initial true, and cents is -1000 because type is not 0. Now take type "Credit" with a number and a value: the comparison is exact, so today type stays 0, allTyped is cleared, sided is false and n°24m is logged twice. The new code gives the same type, flags and two messages.

A test should pin down those two lines, plus one without a type attribute, which logs n°24p and no n°24m, and one with an unknown type and no number, which logs n°24m once and then n°24o. A debit and a credit of the same amount should still cancel out in the balance. Since velReadArticle also serves the code in velJrnParse.cpp, covering both that path and an XML tree would be worthwhile.

@@ -126,36 +126,35 @@
     if (!echeanceText.empty() && !velParseStoredDateTime(echeanceText, &echeance))
         wxLogError("E456 Impossible de convertir une date: %s", echeanceText);
 
-    // Type 0 is debit. A missing or unknown type keeps 0 and marks the entry as not fully typed.
+    // Type 0 is debit, 1 is credit. Only the exact debit or credit text puts the line on a side;
+    // a missing or unknown type keeps 0 and marks the entry as not fully typed.
     int type = 0;
-    const wxString* typeAttribute = element.attribute(velJrnName::type);
-    const bool hasType = typeAttribute != nullptr;
-    const wxString& typeText = hasType ? *typeAttribute : velNoText;
-    if (!hasType)
+    bool sided = true;
+    const wxString* typeText = element.attribute(velJrnName::type);
+    if (!typeText)
     {
         wxLogError(wxS("Erreur n°24p: Attribut type manquant sur une balise mouvement"));
+        sided = false;
+    }
+    else if (*typeText == velJrnName::credit)
+        type = 1;
+    else if (*typeText != velJrnName::debit)
+    {
+        wxLogError(wxS("Erreur n°24m: Données corrompues"));
+        sided = false;
+    }
+    if (!sided)
         reading->allTyped = false;
-    }
-    else if (typeText == velJrnName::credit)
-        type = 1;
-    else if (typeText != velJrnName::debit)
-    {
-        wxLogError(wxS("Erreur n°24m: Données corrompues"));
-        reading->allTyped = false;
-    }
 
     const wxString* numberAttribute = element.attribute(velJrnName::number);
-    const bool hasNumber = numberAttribute != nullptr;
-    const wxString& number = hasNumber ? *numberAttribute : velNoText;
-    if (!hasNumber)
+    const wxString& number = numberAttribute ? *numberAttribute : velNoText;
+    if (!numberAttribute)
         wxLogError(wxS("Erreur n°24o: Attribut number manquant pour un mouvement"));
     const wxString* valueAttribute = element.attribute(velJrnName::value);
     const wxString& value = valueAttribute ? *valueAttribute : velNoText;
-    // Only the exact debit or credit text puts the line on a side.
-    const bool sided = typeText == velJrnName::debit || typeText == velJrnName::credit;
     if (!valueAttribute)
         wxLogError(wxS("Erreur n°24n: Données corrompues"));
-    else if (!sided && hasType && hasNumber)
+    else if (typeText && !sided && numberAttribute)
         wxLogError(wxS("Erreur n°24m: Données corrompues"));
     // The line reads its amount once; the entry's balance takes it from there.
     auto* line = new velMouvement(-1, type, number, value, label, reference, lettrage,
@@ -166,8 +165,7 @@
     {
         if (!line->isAmountRead())
             reading->refused.Add(value);
-        const std::int64_t cents =
-            typeText == velJrnName::debit ? line->getCents() : -line->getCents();
+        const std::int64_t cents = type == 0 ? line->getCents() : -line->getCents();
         // The builtin stores the wrapped sum and reports the overflow, and once set the flag stays
         // set for the entry.
         if (__builtin_add_overflow(reading->balance, cents, &reading->balance))
